SentenceAtChunkEndTest only watches the end of the first chunk. Its source holds exactly two chunks, and reading stops after the first, so nothing pins down what happens when someone types several lines in a row and the stages carry their state from one line to the next. The test should also feed a longer run of lines through a single chain. It should check that each line comes out whole before the next one is asked for, and that the last line comes out before the end of the text is asked for. The existing checks must stay as strict as they are.

The test source today, `TwoChunks`, is a fixed script. Its `Produce` switches on `next_++`: the first call gives the first text, the second gives an `EndOfSentence` token, the third sets `readPastEnd` and gives the second text, and every later call gives `Eof`. The second chunk is only bait. The test asserts that `readPastEnd` stays false, so a passing run never takes the second text, and no sentence after the first chunk is ever looked at.

That leaves a real gap, because the situation the test cares about is text typed line by line. The first line always meets a freshly built `SentenceChainFront`. Later lines meet stages that have already ended a sentence. The quote closer, for instance, has members for an open quotation and for a held token, and the sentence-end stage remembers whether it stands at a line start. A fault in how that state is carried over could make the second or third line wait for its successor, and this test would still pass.

The source therefore has to hold any number of chunks, and a yes-or-no flag is no longer enough, since "past the end" means something different for each line. I replace `TwoChunks` with `Chunks`, which takes a vector of texts, hands on each text followed by its `EndOfSentence`, and counts requests in `asked`. After line n has come out, `asked` must equal n. A smaller `endDue_` flag remembers that a text has just gone out and its sentence end is still owed, so asking for that sentence end does not count as asking for a chunk.

I could keep `TwoChunks` and write a second producer beside it, but the two would differ only in length and in how they report over-reading. One class serves both tests, and the old case becomes `Chunks source({line, next})`. The `Text` helper stays as it is. The existing loop stops on `source.asked <= 1` where it used to stop on `!source.readPastEnd`, and the assertion becomes `EXPECT_EQ(source.asked, 1u)`. That is at least as strict: `asked` reaches 2 at exactly the request that used to set `readPastEnd`. The break on an empty sentence stays in that loop as well.

Take the line `the boys'` with `kg` as the next chunk. Under the present source, the first two calls give the text and its end, and `readPastEnd` is still false; a third call would set it to true. Under the new source, the same two calls leave `asked` at 1, and a third call would raise it to 2 and fail the comparison with 1. The verdict is the same in both cases.

Now take the run `the boys'`, `Stop!'`, `Mr.`, `1.`, `Best regards`, `I read a book.`, which the present source cannot express because it has room for two texts. With the new one, `asked` should be 1 once `the boys'` is out, 2 once `Stop!'` is out, and 6 after the final line. If the chain wanted to see `1.` before letting `Mr.` go, `asked` would be 4 where 3 is expected, and the scoped trace would name the line.

The last line needs some care. If the source answered `Eof` without counting, a stage that peeks past the final sentence end would go unnoticed, although a person typing has not said that the text is over. So `Produce` increments `asked` before it compares the index with `chunks_.size()`, and a request for the end of the text makes the count 7 where 6 is expected. This also guarantees that the new loop ends: once the chain has asked for the end, `asked <= number` is false.

The new loop gathers sentences until the text is as long as the line, because the sentence-end stage may split a line into several sentences. Unlike the older loop, it does not break on an empty sentence. Whether the stages can ever hand on a bare sentence end between two lines is something I would have to check, and it is not what this case is about; the loop adds an empty text and goes on. The comparison with the whole line still catches lost, doubled or altered text.

I use `ASSERT_EQ` inside the new loop, since one line read too early shifts the count for the lines after it and would bury the first failure under others. In the older test each pass builds its own source, so `EXPECT_EQ` remains right there. The counter is a `std::size_t` member, so I include `<cstddef>` directly. Everything stays within the test, and the engine's stages behave as before.

@@ -4,6 +4,7 @@
 // written yet, as when someone types the text line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,25 @@
 namespace pennaro {
 namespace {
 
-// Hands on one chunk and its sentence end, then the next chunk; notes
-// whether anything past the end was asked for.
-class TwoChunks : public Producer {
+// Hands on the chunks in order, each one followed by its sentence end, and
+// then the end of the text; counts the chunks that were asked for.
+class Chunks : public Producer {
 public:
-    TwoChunks(std::u16string first, std::u16string second)
-        : first_(std::move(first)), second_(std::move(second)) {}
+    explicit Chunks(std::vector<std::u16string> chunks) : chunks_(std::move(chunks)) {}
 
     TokenId& Produce(TokenId& out) override {
-        switch (next_++) {
-            case 0: return Text(out, first_);
-            case 1: return out = Allocator()->NewToken(TokenType::EndOfSentence);
-            case 2:
-                readPastEnd = true;
-                return Text(out, second_);
-            default: return out = Allocator()->NewToken(TokenType::Eof);
+        if (endDue_) {
+            endDue_ = false;
+            return out = Allocator()->NewToken(TokenType::EndOfSentence);
         }
+        const std::size_t chunk = asked++;
+        if (chunk >= chunks_.size()) return out = Allocator()->NewToken(TokenType::Eof);
+        endDue_ = true;
+        return Text(out, chunks_[chunk]);
     }
-    bool readPastEnd = false;
+    // The chunks asked for so far; asking for more after the last chunk
+    // counts like asking for another one.
+    std::size_t asked = 0;
 
 private:
     TokenId& Text(TokenId& out, const std::u16string& text) {
@@ -40,8 +42,9 @@
         TextTable()->Put(out, text);
         return out;
     }
-    std::u16string first_, second_;
-    int next_ = 0;
+    std::vector<std::u16string> chunks_;
+    // A chunk's text has gone on, its sentence end has not.
+    bool endDue_ = false;
 };
 
 // The texts of the tokens of the next sentence, without its end.
@@ -65,21 +68,40 @@
         // The next chunk starts with what a line start may hold: a line end,
         // a continuation, a closing quote.
         for (const std::u16string next : {u"\nNext.", u"%CONT%next.", u"\" Next.", u"kg"}) {
-            TwoChunks source(line, next);
+            Chunks source({line, next});
             testing::SentenceChainFront front(source);
             std::u16string first;
             // Every sentence of the line, the last one ended by the chunk.
-            for (std::size_t read = 0; read < line.size() && !source.readPastEnd;) {
+            for (std::size_t read = 0; read < line.size() && source.asked <= 1;) {
                 const std::u16string sentence = NextSentence(front);
                 first += sentence;
                 read = first.size();
                 if (sentence.empty()) break;
             }
-            EXPECT_FALSE(source.readPastEnd);
+            EXPECT_EQ(source.asked, 1u);
             EXPECT_EQ(first, line);
         }
     }
 }
 
+// The same for a run of lines through one chain, whose stages come to each
+// later line with what the lines before it left behind.
+TEST(SentenceAtChunkEndTest, EachLineOfARunGoesOnBeforeTheNextOneIsRead) {
+    const std::vector<std::u16string> lines = {
+        u"the boys'", u"Stop!'", u"Mr.", u"1.", u"Best regards", u"I read a book.",
+    };
+    Chunks source(lines);
+    testing::SentenceChainFront front(source);
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::u16string& line = lines[number - 1];
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        std::u16string text;
+        while (text.size() < line.size() && source.asked <= number) text += NextSentence(front);
+        // For the last line: the end of the text was not asked for either.
+        ASSERT_EQ(source.asked, number);
+        ASSERT_EQ(text, line);
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
